A button skin whose corner width or corner height is 0 draws wrongly at any size other than its own frame size. With a corner width of 0, the neighbouring frames of the strip appear on the button, so it shows several states at once. Such a skin should be drawn from the requested frame alone, without the parts it lacks. Skins with real corners must look as they do now.

The sizes of a usable skin have to satisfy frame > 2 * corner, and a corner of 0 meets that condition, so a skin without side columns or without top and bottom rows is legitimate. The composition still issues its corner and edge copies for such a skin, now with a source rectangle whose width or height is 0. QPainter does not treat that as nothing to draw. It replaces a source width or height of 0 by the distance to the end of the image, and because Copy passes only a target point, the drawn size grows with it.

Take 60x20 frames in a 240x20 strip, corner width 0, corner height 5, frame 0 and a target of 130x30. The middle width is then 60. The copy of the top left corner asks for 0 columns and gets all 240, and the left side tiles at y 5, 15 and 25 do the same. These copies come after the edge tiles, so columns 60 to 119 end up showing frame 1 and columns 120 to 129 show frame 2. With corner width 5 and corner height 0, no neighbour leaks in, but the top edge tiles become 20 rows high and hide the stretched centre in rows 0 to 19.

A test for empty pieces inside Copy would be the shortest cure. I prefer to decide in the composition which parts the skin has, because the loops would otherwise step through the whole button issuing copies that do nothing. The present order repeats the corners between the loops, which would scatter the conditions. I therefore tile the top and bottom edges if ch is above 0, tile the sides if cw is above 0, and copy the four corners once at the end if both are. Copy gets a comment and an assertion that state its precondition.

Moving the corners must not alter skins with real corners. The side tiles start at y = ch, so they never touch the top corners, and drawing those afterwards gives the same pixels. The bottom corners already come last. On a button narrower or lower than two corners the overlaps also resolve as before: right over left, and bottom over top. The skins that the program's tests build have corners such as 4x4 and 5x7, so they take every branch.

In the first example, the new code tiles the top and bottom rows from frame 0 at x 0, 60 and 120, and the stretched centre of frame 0 fills rows 5 to 24. In the second, the centre fills all 30 rows between the side columns, whose tiles start at y 0 and 20. If both corners are 0, only the stretched centre remains. A test should give each frame its own colour, compose with a corner width of 0 at a width above one frame, and check that no other frame's colour occurs. A corner height of 0 deserves a case with differently coloured rows.

@@ -39,7 +39,10 @@
   FrameCopier(QPainter* painter, const QImage& strip, int frameLeft)
       : m_pPainter(painter), m_Strip(strip), m_nFrameLeft(frameLeft) {}
 
+  // The piece must not be empty: QPainter takes a source width or height of 0 as "up to the end of
+  // the image", which would draw the frames to the right as well.
   void Copy(int sx, int sy, int width, int height, int dx, int dy) {
+    Q_ASSERT(width > 0 && height > 0);
     m_pPainter->drawImage(QPoint(dx, dy), m_Strip, QRect(m_nFrameLeft + sx, sy, width, height));
   }
   void Stretch(int sx, int sy, int width, int height, const QRect& target) {
@@ -85,27 +88,25 @@
   FrameCopier copy(&painter, strip, frameLeft);
 
   copy.Stretch(cw, ch, mw, mh, QRect(0, 0, width, height));
-  copy.Copy(0, 0, cw, ch, 0, 0);
-  copy.Copy(0, fh - ch, cw, ch, 0, height - ch);
-  // The last tile may run into the right corner: at width 130, corner 5 and middle 50, tiles start
-  // at 5, 55 and 105, and the last covers the corner at 125. The right corners are therefore
-  // copied after this loop.
-  for (int x = cw; x < width; x += mw) {
+  // A corner height of 0 means a skin without top and bottom edges, a corner width of 0 one without
+  // side edges. The parts that are missing are skipped, and the stretched centre shows there.
+  for (int x = cw; ch > 0 && x < width; x += mw) {
     copy.Copy(cw, 0, mw, ch, x, 0);
     copy.Copy(cw, fh - ch, mw, ch, x, height - ch);
   }
-  copy.Copy(fw - cw, 0, cw, ch, width - cw, 0);
-  copy.Copy(fw - cw, fh - ch, cw, ch, width - cw, height - ch);
-  copy.Copy(0, 0, cw, ch, 0, 0);
-  copy.Copy(fw - cw, 0, cw, ch, width - cw, 0);
-  // The side tiles overrun the bottom corners in the same way, so those are copied once more
-  // below. The tiles start under the top corners and leave them intact.
-  for (int y = ch; y < height; y += mh) {
+  for (int y = ch; cw > 0 && y < height; y += mh) {
     copy.Copy(0, ch, cw, mh, 0, y);
     copy.Copy(fw - cw, ch, cw, mh, width - cw, y);
   }
-  copy.Copy(0, fh - ch, cw, ch, 0, height - ch);
-  copy.Copy(fw - cw, fh - ch, cw, ch, width - cw, height - ch);
+  // The corners come last because the last tile may run into them: at width 130, corner 5 and
+  // middle 50, tiles start at 5, 55 and 105, and the last covers the corner at 125. The side tiles
+  // overrun the bottom corners in the same way.
+  if (cw > 0 && ch > 0) {
+    copy.Copy(0, 0, cw, ch, 0, 0);
+    copy.Copy(fw - cw, 0, cw, ch, width - cw, 0);
+    copy.Copy(0, fh - ch, cw, ch, 0, height - ch);
+    copy.Copy(fw - cw, fh - ch, cw, ch, width - cw, height - ch);
+  }
   return out;
 }
 
